On one thread, a scan says too little about its progress. `ScanCombination` calls `advance` once, after its last window, and `ScanPlan` calls it only between stretches, however many combinations a stretch holds. A progress display can therefore stand still for a long time, and a caller that cancels from `advance` gets no chance to do so.

Both should report about every fifth of a second while they work, on the calling thread, with counts that still add up to the windows done. `ScanCombination` should no longer call `advance` with zero windows. Rows must stay the same.

`ScanCombination` hands its whole range, from 0 to `starts.size()`, to a single `ScanWindows` call and calls `control.advance` with `done.load()` afterwards. `ScanPlan` has a `report` lambda that passes on the windows done since its last call, but the one-thread loop runs it only after `ScanStretch` has returned. Inside `ScanStretch` every combination of the plan is searched over the stretch, so a large plan can spend a long time there in silence.

The parallel scan is better off. Its waiting loop wakes at least every 200 milliseconds even when no stretch is ready, and it probably reports on those wake-ups. The one-thread paths should have the same rhythm, so I give the 200 milliseconds a name, `kReportInterval`, and use it both in `wait_for` and in the new code. The parallel timing stays at the same value.

Both functions need the same bookkeeping: the count already reported and the time of the last report. I move the body of the `report` lambda into a small class, `Progress`, and add `ReportWhenDue`, which reports only once the interval has passed. `ScanPlan` keeps a `report` lambda that forwards to `Progress::Report`, so its existing calls after each stretch still work as they are. The alternative is to call `advance` after every combination without looking at the clock, but that could flood a caller with thousands of tiny counts. Reading a steady clock is cheap next to searching windows.

In `ScanStretch` the natural point is the end of each combination's turn, after its moments are stored. `ScanWindows` probably adds its count to the shared counter as it returns, so the number is up to date there; I still have to check that. `ScanStretch` also serves the worker threads, and `advance` must stay on the thread that called the scan. The new parameter is therefore a pointer that defaults to null, and only the one-thread loop in `ScanPlan` passes one. A worker's call needs no change and reports nothing itself.

`ScanCombination` has only one combination, so it has to be cut along its windows instead. I call `ScanWindows` for 64 windows at a time and look at the clock after each piece. `candidates` and `always_exact` are declared outside the loop and passed to every call, so moments should accumulate in window order and a combination found exact should stay marked in later pieces. If `cancel` is set, the remaining calls should return at their first window, which makes an explicit break unnecessary. Cancelling from within `advance` now takes effect before the span is finished.

Take 365 one-day windows in `ScanCombination`. Today `advance` receives 365 once, at the end. With the new lines there are six pieces, five of 64 windows and one of 45. If each piece takes longer than 200 milliseconds, `advance` receives 64 five times and then 45, and the closing `Report` has nothing left to pass on. If the whole search takes less than 200 milliseconds, `advance` still receives a single 365. For `ScanPlan`, a stretch with three combinations of 16 windows each gives one call with 48 today; if each combination is slow, it gives three calls with 16.

One small difference remains for callers of `ScanCombination`. Today `advance` is called even when no window was done, with a count of 0. `Report` stays silent when the count has not grown, as the lambda in `ScanPlan` already does. I prefer one rule for both, because otherwise the closing report would often be an empty call after a timed one. The sky events code passes a control to `ScanCombination`, so it may now get several calls where it had one; `advance` is documented as receiving the windows done since its last call, so adding the counts up remains correct.

A test should avoid exact call counts, since they depend on speed. With a synthetic provider that sleeps briefly, it can check that `advance` is called more than once, that each count is positive and that the counts sum to the number of windows, for both functions. It should also compare the rows with those of a run without a control, and check that setting `cancel` from `advance` leaves windows undone.

@@ -420,11 +420,42 @@
   InterpolateEnds(kind, eph, sp, ends);
 }
 
-// Every combination over one stretch, on the calling thread.
+// Time between two progress reports of a scan at work.
+constexpr std::chrono::milliseconds kReportInterval{200};
+
+// Windows of a single combination searched between two looks at the clock.
+constexpr size_t kWindowsPerLook = 64;
+
+// Hands ScanControl::advance the windows done since its last call. Used only on the thread
+// that called the scan.
+class Progress {
+ public:
+  Progress(const ScanControl& control, const std::atomic<std::int64_t>& done) : control_(control), done_(done) {}
+
+  void Report() {
+    last_ = std::chrono::steady_clock::now();
+    const std::int64_t now = done_.load();
+    if (control_.advance && now > reported_) control_.advance(now - reported_);
+    reported_ = now;
+  }
+  // Reports once kReportInterval has passed since the last report.
+  void ReportWhenDue() {
+    if (std::chrono::steady_clock::now() - last_ >= kReportInterval) Report();
+  }
+
+ private:
+  const ScanControl& control_;
+  const std::atomic<std::int64_t>& done_;
+  std::int64_t reported_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Every combination over one stretch, on the calling thread. `progress`, when given, is
+// reported between combinations; a worker thread gives none.
 StretchFound ScanStretch(const RunPlan& plan, const StretchPlan& sp, const IntervalSearcher& search,
                          PositionProvider& provider, PositionCache& cache, KeptBasePoints& kept, size_t stretch,
                          const ScanOptions& options, const std::atomic<bool>* cancel,
-                         std::atomic<std::int64_t>& windows_done) {
+                         std::atomic<std::int64_t>& windows_done, Progress* progress = nullptr) {
   cache.Clear();
   PositionProvider& eph = options.cache ? static_cast<PositionProvider&>(cache) : provider;
   if (options.cache) {
@@ -441,6 +472,7 @@
                 windows_done, moments, exact, interpolated);
     if (exact) found.always_exact.push_back(c);
     for (Candidate& m : moments) found.moments.emplace_back(c, std::move(m));
+    if (progress) progress->ReportWhenDue();
   }
   return found;
 }
@@ -584,7 +616,7 @@
   try {
     std::unique_lock guard(lock);
     for (;;) {
-      changed.wait_for(guard, std::chrono::milliseconds(200),
+      changed.wait_for(guard, kReportInterval,
                        [&] { return ready.contains(next_handed) || running == 0; });
       for (auto it = ready.find(next_handed); it != ready.end(); it = ready.find(next_handed)) {
         StretchFound found = std::move(it->second);
@@ -623,9 +655,15 @@
   std::vector<Candidate> candidates;
   const IntervalBound bound = BoundOf(kind, c, problem, eph.switches(), options);
   bool always_exact = false;
-  ScanWindows(kind, eph, IntervalSearcher(kind, options), problem, bound, c, starts, 0, starts.size(),
-              in, control.cancel, done, candidates, always_exact);
-  if (control.advance) control.advance(done.load());
+  const IntervalSearcher search(kind, options);
+  Progress progress(control, done);
+  for (size_t lo = 0; lo < starts.size(); lo += kWindowsPerLook) {
+    const size_t hi = std::min(lo + kWindowsPerLook, starts.size());
+    ScanWindows(kind, eph, search, problem, bound, c, starts, lo, hi, in, control.cancel, done,
+                candidates, always_exact);
+    progress.ReportWhenDue();
+  }
+  progress.Report();
   FoundAspects rows;
   if (always_exact) return rows;
   for (Candidate& m : candidates) found.moments.emplace_back(0, std::move(m));
@@ -646,12 +684,8 @@
   const auto cancelled = [&] { return control.cancel && control.cancel->load(); };
 
   std::atomic<std::int64_t> done{0};
-  std::int64_t reported = 0;
-  const auto report = [&] {  // on the calling thread only
-    const std::int64_t now = done.load();
-    if (control.advance && now > reported) control.advance(now - reported);
-    reported = now;
-  };
+  Progress progress(control, done);
+  const auto report = [&] { progress.Report(); };  // on the calling thread only
 
   OrderedMerge merge(plan.combinations.size(), options.repair);
   FoundAspects batch;
@@ -670,7 +704,8 @@
     PositionCache cache(eph);
     KeptBasePoints kept;
     for (size_t j = 0; j < sp.stretches && !cancelled(); ++j) {
-      StretchFound found = ScanStretch(plan, sp, search, eph, cache, kept, j, options, control.cancel, done);
+      StretchFound found =
+          ScanStretch(plan, sp, search, eph, cache, kept, j, options, control.cancel, done, &progress);
       report();
       hand_on(found, j);
     }
